TSPacket::decode can keep a copy of the packet, but it never keeps the raw bytes of the adaptation field, and a packet without payload gets no copy at all. Callers that need adaptation bytes the decoder does not interpret, such as private data, therefore lose them for adaptation-only packets. Passing 2 as the copy argument should keep the packet as today and also keep the field's raw bytes, with or without payload. A requested raw copy must reflect the current field, including a zero-length one, with no bytes left from an earlier field. Results for 0 and 1 stay as they are.

TSPacket::decode takes a copy argument, but it passes a literal 0 to TSAdaptationField::decode, so the adaptation object it owns never gets a raw copy through this path. The packet copy does not fill the gap. A packet whose adaptation_field_control lacks bit 0 returns before the copy is made, and so does a packet whose payload_length works out to 0. For those packets the caller gets the field's length, the decoded flags and the PCR, and nothing else of the field.

That matters because the decoder only records that OPCR, splicing, private data or extension parts are flagged. It does not extract their contents. A caller that wants them has to read the bytes itself, and an adaptation-only packet is a natural place for them to appear.

I considered keeping packet_copy for packets without payload as well. That would change what a copy value of 1 does today, and a caller may rely on packet_copy still holding the last packet with payload. Forwarding copy unchanged to the adaptation field is also wrong, because every caller that passes 1 would then pay for a second allocation and copy it did not ask for. A higher level of the existing argument avoids both problems: 0 keeps nothing, any non-zero value keeps the packet as before, and 2 or more also keeps the field. The tests call TSPacket::decode with 0 and 1, and both values keep their present meaning. The declaration does not have to change either, since copy is already an int.

Making this path use raw exposes a weakness in TSAdaptationField::decode. When the length byte is 0, the function clears the flags and returns 1 before it reaches the copying code. The header promises a raw copy of the bytes the field occupies, and here that is one byte, but raw is not touched. A caller that reuses the object would see the previous field's bytes. I want the zero-length branch to honour copy too, so both exits need the same copying code, and I move it into one small helper in an anonymous namespace. The members it uses are public, so it needs no new declaration in the class.

There is a related problem with the tail of the buffer. The 215 bytes are zeroed when they are allocated, but a later, shorter field overwrites only its own bytes. With a zero-length field this is especially misleading, because raw[1] would still look like a flags byte. The helper therefore zeroes everything after the copied bytes. The cost is at most 214 bytes of memset, and it is paid only when a raw copy is requested.

Take a packet that starts 47 01 00 20 07 10. The fourth byte, 0x20, gives an adaptation_field_control of 2, so there is no payload, and the field has length 7 with PCR_flag set. Today a call with copy 2 leaves adaptation->raw null on a fresh TSPacket and makes no packet_copy. With the new lines, raw holds the 8 bytes from 07 10 onwards, followed by 207 zero bytes. There is still no packet_copy, because that rule is unchanged.

Now let the next packet have 0x30 as its fourth byte and 0 as its adaptation length. The field occupies one byte, so start becomes 5 and payload_length is 183, both now and afterwards. If I call TSAdaptationField::decode directly on these two fields with copy 1 today, raw still begins 07 10 after the second call. With the new lines raw[0] is 0 and the other 214 bytes are 0 as well. Through TSPacket::decode with copy 2, the second packet gives the same raw contents and a packet_copy in addition.

Two edge cases need care. A length byte above 183 is stored as 183, so the helper copies 184 bytes, which fits in 215, while raw[0] keeps the value that was in the packet. That is how the copy works at present, and I leave it so. A packet without an adaptation field does not call the field decoder, so raw then belongs to an earlier packet. Callers have to check bit 1 of adaptation_field_control first, which has_pcr already does for the PCR, and I state this in the comment next to the new level.

A test should decode an adaptation-only packet with copy 2 and compare raw with the packet from its fifth byte, and check that copy 1 on a fresh TSPacket leaves raw null. It should then decode a zero-length field into the same object and expect raw to be all zero. A packet with both field and payload, decoded with copy 2, should fill raw and packet_copy together. The comment at the top of the source also has to describe the levels, since it mentions only the whole-packet copy today.

@@ -1,8 +1,10 @@
 /*
  * Parses MPEG transport stream packets. TSPacket::decode reads the 4-byte header, hands any
- * adaptation field to TSAdaptationField::decode and works out the payload length, optionally
- * keeping a copy of the whole packet. The buffers for copies are allocated on first need and
- * reused for later packets. TSPacket::decode returns 2 when the 0x47 sync byte is missing, else 0.
+ * adaptation field to TSAdaptationField::decode and works out the payload length. Its copy
+ * argument says what is kept besides the decoded values: 0 keeps nothing, any other value keeps
+ * the whole packet if it has a payload, and 2 or more also keeps the raw bytes of the adaptation
+ * field, payload or not. The buffers for copies are allocated on first need and reused for later
+ * packets. TSPacket::decode returns 2 when the 0x47 sync byte is missing, else 0.
  */
 #include "foundation/ts_packet.h"
 
@@ -10,8 +12,29 @@
 
 #include "foundation/trace.h"
 
+namespace {
+
+// Lowest copy argument of TSPacket::decode that also fills adaptation->raw. A packet without an
+// adaptation field leaves raw alone, so check adaptation_field_control & 2 before reading it.
+constexpr int kCopyAdaptationField = 2;
+
+// Size of TSAdaptationField::raw; the longest field takes 184 bytes of it.
+constexpr size_t kRawSize = 215;
+
+// Copies the field at f, length byte included, into field.raw. adaptation_field_length must be
+// set already. The rest of the buffer is zeroed, so that no bytes of a longer field decoded
+// earlier show up behind this one.
+void keep_raw(TSAdaptationField& field, const uint8_t* f) {
+  if (!field.raw) field.raw.reset(new uint8_t[kRawSize]);
+  const size_t used = static_cast<size_t>(field.adaptation_field_length) + 1;
+  std::memcpy(field.raw.get(), f, used);
+  std::memset(field.raw.get() + used, 0, kRawSize - used);
+}
+
+}  // namespace
+
 // f points at the length byte; the return value is the number of bytes the field occupies,
-// including that byte.
+// including that byte. A non-zero copy keeps exactly those bytes in raw.
 int TSAdaptationField::decode(const uint8_t* f, int copy) {
   adaptation_field_length = f[0];
   if (adaptation_field_length == 0) {
@@ -20,6 +43,8 @@
     discontinuity_indicator = random_access_indicator = elementary_stream_priority_indicator = 0;
     PCR_flag = OPCR_flag = splicing_point_flag = transport_private_data_flag = 0;
     adaptation_field_extension_flag = 0;
+    // The lone length byte is a field too: raw must not go on showing the last one.
+    if (copy) keep_raw(*this, f);
     return 1;
   }
   // A longer field would run past the packet end.
@@ -44,10 +69,7 @@
     trace("adaptation field: PCR_flag set in a field of %d bytes\n", adaptation_field_length);
     PCR_flag = 0;
   }
-  if (copy) {
-    if (!raw) raw.reset(new uint8_t[215]());
-    std::memcpy(raw.get(), f, static_cast<size_t>(adaptation_field_length) + 1);
-  }
+  if (copy) keep_raw(*this, f);
   return adaptation_field_length + 1;
 }
 
@@ -75,13 +97,16 @@
   int start = 4;
   if (adaptation_field_control & 2) {
     if (!adaptation) adaptation = std::make_unique<TSAdaptationField>();
-    // copy is passed as 0, so the adaptation field's raw bytes are not kept here.
-    start += adaptation->decode(p + 4, 0);
+    // The raw bytes are kept only on request. For a packet without payload this is the one copy
+    // made, because packet_copy is skipped below.
+    const int copy_field = copy >= kCopyAdaptationField ? 1 : 0;
+    start += adaptation->decode(p + 4, copy_field);
   }
   payload_length = 0;
   // Without bit 0 of adaptation_field_control there is no payload, and payload_length stays 0.
   if (!(adaptation_field_control & 1)) return 0;
   payload_length = kTSPacketSize - start;
+  // Any non-zero copy keeps the packet, provided that it has a payload.
   if (payload_length == 0 || !copy) return 0;
   if (!packet_copy) packet_copy.reset(new uint8_t[kTSPacketSize]);
   std::memcpy(packet_copy.get(), p, kTSPacketSize);
